The renderer tests check only finished texts. `seventeen_digits_reach`, which the header promises rounds the way `write_fixed` does, is not checked here at all, so the two could drift apart unnoticed. Add coverage that holds both to the same answer for values on a halfway decimal and for neighbouring doubles, and that confirms a magnitude of 2^17 gets no answer.

The summary at the top of this test file lists worked texts, ties, carries, widths and bad decimals, and all of these concern the text that `write_fixed` produces. `fixed_text.h` also declares `seventeen_digits_reach`, which says whether the 17-digit form of a magnitude is at least a given halfway decimal, "as write_fixed rounds it". That phrase is a promise between two functions, and the tests here hold neither side to it. If one of them changed its treatment of the 17th digit, a caller relying on the predicate would probably round differently from the renderer.

I want each case to carry both answers: the expected boolean and the expected text for the same double. Checking the predicate alone would repeat the header's examples without tying them to the renderer. Deriving the expected boolean from the text at run time would hide an error that both functions share. With literal expectations on both sides, a failure shows which function moved.

The telling inputs are the doubles on either side of a halfway decimal. 2.675 is held as 2.67499999999999982, so its 17 digits are 2.6749999999999998; the predicate should say false and the text should be "2.67". The next double up has 17 digits 2.6750000000000003, which gives true and "2.68". 12.315 goes the other way: its held value is slightly low, but 17 digits bring it to 12.315000000000000, so the answers are true and "12.32", while the double just below it gives false and "12.31". `std::nextafter` names these neighbours without long literals, and `<cmath>` is already included. I do need `<cstdint>` for the halfway type and `<optional>` for the result.

The header's contract limits what I can ask. The halfway decimal must lie in [0.005, 2^17), must not be a power of ten, and must be less than 2^-28 away from the magnitude. 0.005 sits on the lower limit for the halfway decimal, and 131071.25 is an exact tie close to the upper one. For the missing answer, a magnitude of 131072.0 is the first value outside the half-open range, and a halfway of 131071.999999999 is only 10^-9 away, so that call respects the contract. A magnitude below 2^-8 cannot be paired with a permitted halfway at that distance, so I leave it out instead of testing a call that the contract forbids.

The table should compare against a `std::optional<bool>`, so that an unexpected `nullopt` counts as a failure and is not mistaken for false. The case at 2^17 needs only `has_value()` to be false. The texts go through the existing `fixed` helper with width 0, so padding plays no part. The summary comment should mention the new subject as well. The renderer itself needs no change, because these expectations follow from the header's contract and the exact values of the doubles.

@@ -1,9 +1,12 @@
 // The exact fixed-point renderer: the worked texts, ties at the 17th digit,
-// carries and extremes, widths, and decimals a caller should not ask for.
+// carries and extremes, whether a value reaches a halfway decimal, widths, and
+// decimals a caller should not ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fixed_text.h"
@@ -68,6 +71,38 @@
     for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals, 0), c.text) << c.value;
 }
 
+// seventeen_digits_reach promises the rounding of write_fixed, so each value is put to both: the
+// text goes up exactly when the 17 digits reach the halfway decimal, given in units of 10^-9. The
+// neighbouring doubles show that the answer turns within one step.
+TEST(RenderFixed, ReachingHalfwayAgreesWithTheText) {
+    const struct {
+        double value;
+        int decimals;
+        std::uint64_t halfway;
+        bool reaches;
+        const char* text;
+    } cases[] = {
+        {0.005, 2, 5'000'000, true, "0.01"},
+        {0.125, 2, 125'000'000, true, "0.13"},
+        {std::nextafter(0.125, 0.0), 2, 125'000'000, false, "0.12"},  // 17 digits 0.12499999999999999
+        {0.15, 1, 150'000'000, false, "0.1"},
+        {1.005, 2, 1'005'000'000, false, "1.00"},
+        {2.675, 2, 2'675'000'000, false, "2.67"},
+        {std::nextafter(2.675, 3.0), 2, 2'675'000'000, true, "2.68"},  // 17 digits 2.6750000000000003
+        {12.315, 2, 12'315'000'000, true, "12.32"},
+        {std::nextafter(12.315, 12.0), 2, 12'315'000'000, false, "12.31"},  // 17 digits 12.314999999999998
+        {131071.25, 1, 131'071'250'000'000, true, "131071.3"},
+        {std::nextafter(131071.25, 0.0), 1, 131'071'250'000'000, false, "131071.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seventeen_digits_reach(c.value, c.halfway), std::optional<bool>(c.reaches)) << c.value;
+        EXPECT_EQ(fixed(c.value, c.decimals, 0), c.text) << c.value;
+    }
+
+    // 2^17 is the first magnitude past the range, so there is no answer for it.
+    EXPECT_FALSE(seventeen_digits_reach(131072.0, 131'071'999'999'999).has_value());
+}
+
 // A carry may add a digit, as 9.9951 becoming 10.00. Digits past the seventeenth are written as
 // zeros.
 TEST(RenderFixed, CarriesAndExtremes) {
